BuildStageScene and the obstacle templates it installs only work properly when the caller already has a world batch open. Run directly on a world, they let each component's creation and enable hooks fire as soon as the component is added, before later references, panels or branches are set. A test built that way starts from a scene that the game never sees. Both should give hooks a fully wired result whether or not the caller has a batch open. Scenes built through a registered scene builder must behave as they do today, and an exception during building must not leave the world's batch open.

AddComponent runs a component's creation and enable hooks inside the call when the object is active, unless the world has a batch open, in which case they wait until the batch ends. BuildStageScene never opens a batch. It creates DataMgr in its first statement after declaring the struct, and it is still assigning panelTuto and warningGuides on gm just before it returns. The wiring is therefore spread over the whole function, and whether the hooks see it depends entirely on the caller.

A scene builder registered with the world runs inside a batch, so the fixtures that build this scene are probably fine today. The function takes any eng::World, though, and nothing in its signature says that a batch is required. A test that makes a world and calls BuildStageScene directly compiles and gets a scene back, but its hooks have run against empty references. That is a poor failure to debug, because the returned struct looks complete.

Take GameManager on a plain world. With the present lines, gm exists and its hooks have already run when panelTuto is assigned, so during those hooks panelTuto is an empty reference and both entries of warningGuides are empty. With a batch around the whole build, the same hooks run after the last assignment and find the PanelTuto object and the WarnL and WarnR objects.

The obstacle templates have the same shape on a smaller scale. The build lambda adds Obstacle first and fills guideBox or branches afterwards. For type 1, calling the lambda on an active root outside a batch runs Obstacle's hooks with zero branches, and the two branch objects are appended later. With a batch inside the lambda, the hooks find two branches. World::Instantiate probably opens its own batch around the build, in which case the inner one changes nothing. I still want the lambda to be correct by itself, since it is an ordinary callable and should not depend on who calls it.

Reordering the statements is not a real alternative. A component has to exist before its fields can be set, and AddComponent both creates it and fires its hooks. Deactivating each object during wiring and activating it afterwards would hold the hooks back, but it would need care for every object and could change the order in which hooks run. The world already offers BeginBatch and EndBatch for exactly this purpose, so I use them.

Batches nest, which is what keeps existing callers safe. Inside a scene builder, the inner EndBatch only closes the inner level, and the hooks still wait for the outer batch. The order of construction does not change either, because I move no creation call. For a direct caller, the hooks now run just before BuildStageScene returns, so the returned pointers refer to components whose creation hooks have already run.

A bare pair of BeginBatch and EndBatch calls would leave the batch open if something threw between them, and every component added to that world afterwards would then wait for an end that never comes. A small scope class, HookBatch, avoids that. Closing only from its destructor would bring a different problem: destructors are noexcept by default, so an exception from a hook on the normal path would terminate the test program instead of failing a single test.

For that reason HookBatch has an explicit Close for the normal path, where hook exceptions propagate as usual, and a destructor that acts only if Close was not reached. Close clears open_ before calling EndBatch, so a hook that throws there does not lead to a second EndBatch. The destructor swallows anything thrown by hooks running over a half-built scene, because the exception already in flight is the one worth reporting. Those hooks may still run on incomplete objects in that case, which I accept because the build has failed anyway.

The opening comment describes the order of construction but says nothing about when hooks run. I add that there, including the case where the caller has its own batch, since anyone extending the scene needs to know that a component added early cannot rely on its creation hook having run while the rest is being built. The scene builder path already imposes this, so the present code should not depend on it, although components whose creation hook sets a static instance are worth checking.

A test should pin down both paths through the component's IsPending flag. After a direct build on a fresh world, scene.gm->IsPending() should be false. With a batch opened by the test first, it should be true after BuildStageScene returns and false once the test ends its batch. A further case could call the type 1 template's build on an active object with a batch open and check that its Obstacle stays pending until that batch ends, with two branches present.

@@ -2,9 +2,11 @@
  * Builds a small stage scene by hand and prepares the data folder and progress store behind it.
  * The scene is made in dependency order: DataMgr, wall and cameras, then the player with two
  * models and the giant, and last Maptools and GameManager, whose fields are wired to the objects
- * made before them. The returned struct holds plain pointers into the world, so they are good only
- * as long as its objects live. Folder and store are set through static calls, so what one test
- * leaves there reaches the next.
+ * made before them. The whole build is one batch, so the components' creation and enable hooks wait
+ * until the wiring is complete. They run just before the build returns or, when the caller has a
+ * batch open (as around a scene's build function), at the end of that batch. The returned struct
+ * holds plain pointers into the world, so they are good only as long as its objects live. Folder
+ * and store are set through static calls, so what one test leaves there reaches the next.
  */
 #include "tests/stagescene/StageScene.h"
 
@@ -30,6 +32,37 @@
 namespace wftest {
 namespace {
 
+// Holds back the creation and enable hooks of components added while it is open, so that they find
+// the fields set and the references wired. Batches nest: when the caller has one open, closing this
+// one runs no hooks and they wait for the caller's.
+class HookBatch {
+ public:
+  explicit HookBatch(eng::World& w) : world_(w) { world_.BeginBatch(); }
+  HookBatch(const HookBatch&) = delete;
+  HookBatch& operator=(const HookBatch&) = delete;
+
+  ~HookBatch() {
+    if (!open_) return;
+    // Only an exception in the middle of a build leads here. The world must not stay in the batch,
+    // and the exception on its way out is the one to report, not what a hook makes of half a scene.
+    try {
+      world_.EndBatch();
+    } catch (...) {
+    }
+  }
+
+  // Ends the batch at the end of a build. Not left to the destructor, from which an exception
+  // thrown by a hook would end the whole test program.
+  void Close() {
+    open_ = false;
+    world_.EndBatch();
+  }
+
+ private:
+  eng::World& world_;
+  bool open_ = true;
+};
+
 eng::Template ObstacleTemplate(int type, const StageSceneOptions& options) {
   eng::Template t;
   t.name = "obstacle" + std::to_string(type);
@@ -37,6 +70,8 @@
   t.build = [type, options](eng::Object& root) {
     eng::World& w = root.GetWorld();
     root.SetTag("OBSTACLE");
+    // The obstacle's hooks must find its type and its parts, whoever calls this.
+    HookBatch batch(w);
     // Types 0 and 1 get a solid collider, types 2 to 4 a trigger.
     root.AddComponent<eng::BoxCollider>(options.obstacleCollider)->SetTrigger(type >= 2);
     auto* o = root.AddComponent<Obstacle>();
@@ -48,6 +83,7 @@
     } else if (type == 1) {
       for (int i = 0; i < 2; ++i) o->branches.emplace_back(w.CreateObject("branch" + std::to_string(i), &root));
     }
+    batch.Close();
   };
   return t;
 }
@@ -92,6 +128,9 @@
 
 StageScene BuildStageScene(eng::World& w, const StageSceneOptions& options) {
   StageScene scene;
+  // Components are added long before the last of their references is set, so their hooks wait for
+  // the end of the build even when the caller has no batch open.
+  HookBatch batch(w);
   w.CreateObject("DataMgr")->AddComponent<DataMgr>();
   scene.wall = w.CreateObject("Wall");
   scene.wall->SetLocalScale({40, options.wallHeight, 800});
@@ -160,6 +199,8 @@
   gm->txtGetStarCount = w.CreateObject("TxtStars")->AddComponent<eng::Label>();
   gm->panelTuto = w.CreateObject("PanelTuto");
   gm->warningGuides = {w.CreateObject("WarnL"), w.CreateObject("WarnR")};
+  // Everything is wired: without an outer batch the hooks run here, before the caller gets the scene.
+  batch.Close();
   return scene;
 }
 
